When the tool exits without a scratch file ever being seen in TMPDIR, the scratch file tests keep watching the dead process until their 30 seconds are up. When it is still running after 30 seconds, the watch stops silently. The watch should stop soon after the run has ended, and a run still going at the limit should be reported as such and stopped, so failures are quick and clear.

The `while_running` callback polls until `has_file_open_in` finds a scratch file, the 30 seconds run out, or `::kill(pid, 0)` stops returning 0. The last condition is meant to notice that the run has ended, but it cannot do so here. The runner waits for the child only after the callback returns, so a child that exits in the meantime stays a zombie. Signal 0 to a zombie still succeeds, because the pid still exists.

Suppose the tool exits after two seconds without a scratch file having been seen. With the present loop, `::kill(pid, 0)` keeps returning 0, and the callback goes on polling for about 28 more seconds. If the tool is instead still running after 30 seconds, the loop ends without a message and without sending a signal. The runner is then left waiting for a run that the test can no longer use, under its own limit of `timeout_seconds = 60`. These are two different failures, and the watch treats them alike.

To detect the exit I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the zombie in place, so the runner can still collect the exit status or signal afterwards. A plain `waitpid` in the callback would take that status away from the runner. Reading the process state from /proc would also work, but it means parsing text for something the system call answers directly. The `siginfo_t` has to be zeroed first, because `si_pid` is what separates an ended child from one that is still running. An error from `waitid`, such as `ECHILD` for a child that is already reaped, also counts as ended, since there is nothing left to watch.

In the two-second example, `si_pid` now equals the pid at the next check, after a pause of 200 microseconds and the time one round takes, and the callback returns. For the run that is still going, I check the deadline inside the loop, after looking for a scratch file, so a file seen in that last round still counts. Past the deadline, `ADD_FAILURE` says that the run is still going, and SIGKILL stops it. The test has already failed at that point, so letting the tool finish gains nothing. `ADD_FAILURE` suits the callback because it records the failure without needing to return from the test body.

The normal path stays as it is: when a scratch file is seen, `met_scratch_file` is set and the chosen signal is sent. The 30-second limit and the polling interval also stay. `waitid` needs `<sys/wait.h>`. I don't plan a separate test for the watch, since the two scratch file tests already exercise its successful path. The early exit could be checked by hand with a log too small to need a scratch file, which should probably make the test fail almost at once.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   return false;
 }
 
+// Whether the child has ended. Until the runner collects it, an ended child
+// is a zombie that kill(pid, 0) still finds; WNOWAIT leaves its status for
+// the runner. A child that cannot be waited for any more has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // 6000 names, each with one or two entries.
 std::string make_log() {
   std::string log = "----\r\n";
@@ -75,10 +85,16 @@
   o.timeout_seconds = 60;
   o.while_running = [&](pid_t pid) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && ::kill(pid, 0) == 0) {
+    while (!has_ended(pid)) {
       if (has_file_open_in(pid, tmp)) {
         out.met_scratch_file = true;
         ::kill(pid, signal);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        // The test has failed already: do not wait for the rest of the run.
+        ADD_FAILURE() << "no scratch file seen in 30 seconds, and the run is still going";
+        ::kill(pid, SIGKILL);
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
